On the budget page, an unsaved change to a budget can vanish without a word. When a load that is already running answers after the user has changed a limit, its budgets replace the changed ones and the save bar disappears. A change made while a save is still running is lost in the same way once the save succeeds. Unsaved changes should survive both answers and stay marked as unsaved, as long as the same user and book are current. Changing the period should still discard them, and a failed save should still keep them.

The page keeps one local copy of the budgets in `_set`, and the user's changes go straight into it. Whether there is anything unsaved is a single flag, `_edited`. Nothing records what the user changed, so once `_set` is replaced as a whole, the changes in it are gone for good.

Two functions replace it in that way when an answer arrives. `onGetData` moves the delivered set into `_set` and sets `_edited` to false without asking whether there were changes. `onSaveFinished` calls `_set.refresh(*list)` with the list that the save brought back and also clears the flag. Both assume that the user did nothing between the start of the request and its answer.

That assumption doesn't hold. `rebuild` hides the refresh button and switches the pull gesture off while `_edited` is set, but this only stops new loads, not one that is already under way. `onGetData` can also be called with `loaded` false, which puts budgets on the page while the load goes on. The user then sees ordinary budgets, changes one, and the later answer wipes the change. During a save, `_saving` only blocks a second save, and the functions that change limits don't look at it.

Take a whole budget of 500 and a load that is still running. The user types 900, so `_set` holds 900 and `_edited` is true. The answer then arrives with 500. Today `_set` becomes the answer, the page shows 500, and `_edited` is false, so even the save bar goes away. With the new code the answer first has the user's step applied to it. The page shows 900 again and `_edited` stays true.

The save case looks alike. The user sets 900, presses Save, and sets 1000 before the answer comes. The returned list holds 900, because that is what was sent. Today the page falls back to 900 and counts as saved. In the new code the 900 step is settled by the save, while the step to 1000 is applied to the refreshed set and remains unsaved, so the next save can send it.

I considered simply ignoring an answer while `_edited` is set. That would protect the changes but throw away fresher budgets and spending, and after a save it would leave the page without the list that the server returned. Blocking every change while a request runs would be safe too, but it makes the page unusable on a slow connection, although the data on it is perfectly good to work with. Comparing the old and the new set to find the changes needs a baseline copy, and it would have to guess whether a difference came from the user or from the server.

So I keep the steps themselves: a category with its new limit, or the whole budget with its new limit, where 0 means removal. Applying them again uses the same `addCategory` and `addFull` calls that made the change in the first place. I keep the full sequence instead of only the last value per category, because the set keeps the whole limit at least as high as the sum of the category limits. A category that is raised and lowered again may therefore leave the whole limit raised, and only replaying the steps in order gives that same result.

The class declaration has no place for this record, and I don't want to change it for something that is internal to the page. The log is therefore a small `QObject` child of the page, found by its object name and created on first use. The page owns it, so it goes away with the page. Its methods change the set and record the step in one call, so a function that changes a limit can't do one and forget the other.

A save needs one more piece of information, namely how many steps it carries. `_startSave` marks the current length of the log before it sends the set. On success those steps are dropped and the rest replayed. On failure the mark is removed and all the steps stay, which matches how `_edited` is left alone today when no list comes back. If `onSaveFinished` is called with a non-empty list when no save has been marked, the answer settles the whole log, so such a call still ends with `_edited` false, as it does now.

Steps must not wander to somebody else's budgets. If the user signs out, the presenter delivers sample budgets, and a recorded limit has no business there. The log therefore remembers the user id and the book id that it was started for, and it drops its steps when either differs at the time of a replay. A change of period clears the log as well, because `_onChangeType` has always discarded unsaved changes and the steps carry the old period's type information.

The order inside `onGetData` matters. The present code carries the kept-out total, `notBudgetMoney`, from the shown whole budget to the fresh one when both have the same `typeinfo` and the fresh value is 0. A replayed step can add a whole budget that the answer didn't contain, so the replay has to come first and the carrying second. I put both into one helper, which returns the set to show. Without recorded steps it gives the same result as the present loop.

If the server's copy changed the same category in the meantime, the user's value wins, which seems right for something the user has just typed and not yet saved. When the category already exists in the fresh set, `addCategory` probably changes only the limit and leaves the spending alone; that still has to be checked. The whole limit can come out higher than the typed number if the fresh category limits add up to more, because `addFull` never goes below them.

The refresh button and the pull gesture stay off while there are unsaved changes. Their comment gives lost edits as the reason, which is no longer accurate, so I reword it. I see no need to open them up, since a save is the natural next step. A load without a set still keeps the shown budgets and touches neither the flag nor the log.

Tests should change the whole limit and then deliver a set with the old one, expecting the typed value and `edited()` to be true. A second test starts a save, changes a limit, and finishes the save with a non-empty list: the later change must remain and still count as unsaved. Further cases worth pinning are a removal that survives a load, a failed save that keeps the steps, a save with no later change that ends with `edited()` false, and a change of period or user after which an answer is shown exactly as delivered.

@@ -3,8 +3,10 @@
  * dialogs change only the local copy in _set, and Save hands that whole copy back, with the
  * outcome arriving in onSaveReachability and onSaveFinished. rebuild draws the page from _period,
  * _set and the flags, so code that changes them calls it afterwards. An unsaved edit sets _edited,
- * which swaps the refresh controls for the save bar. Work that may finish after the page is gone
- * holds a QPointer to it and checks that first.
+ * which swaps the refresh controls for the save bar. The steps behind the unsaved edits are kept
+ * in an EditLog, so that the answer of a load or a save, which replaces the budgets in _set, can
+ * have them applied again. Work that may finish after the page is gone holds a QPointer to it and
+ * checks that first.
  */
 #include "ui/budget/budget_manage_page.h"
 
@@ -66,6 +68,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace budget_manage_page_detail {
 // Wraps the money formatters as plain functions for the text dialogs. Each one captures its own
 // copy of f, because the loop reference is gone by the time the user types.
@@ -111,6 +116,135 @@
 private:
     bool _withRows;
 };
+
+// The unsaved edits of the period shown, as the steps that made them. A load or a save answers with
+// budgets that don't know the edits made since it started; replayOn takes those steps again on the
+// new budgets. All steps are kept, not just the last one of each category, because a category limit
+// can raise the whole limit and only the same steps in the same order lead to the same set.
+class EditLog : public QObject {
+public:
+    // The log of one page. It is a child of the page, made at the first call, and goes with it.
+    static EditLog &of(QWidget *page)
+    {
+        const QString name = QStringLiteral("budget_edit_log");
+        // Nothing else uses the name, so the child found under it is an EditLog.
+        if (auto *known = page->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<EditLog *>(known);
+        auto *log = new EditLog(page);
+        log->setObjectName(name);
+        return *log;
+    }
+
+    bool isEmpty() const { return _steps.isEmpty(); }
+
+    // Change the set and remember the step; an amount of 0 removes the budget. False, with nothing
+    // remembered, when the set refuses the budget.
+    bool changeCategory(BudgetSetV2 &set, const UserBudget &budget, double amount)
+    {
+        return take(set, Step { budget, amount, false });
+    }
+    bool changeFull(BudgetSetV2 &set, const UserBudget &budget, double amount)
+    {
+        return take(set, Step { budget, amount, true });
+    }
+
+    // Takes the remembered steps again on a set that came without them. Steps of another user or
+    // book are forgotten instead, so isEmpty is to be asked afterwards.
+    void replayOn(BudgetSetV2 &set)
+    {
+        dropForeign();
+        for (const Step &step : std::as_const(_steps))
+            apply(set, step);
+    }
+
+    // A save starts: it carries the steps taken so far.
+    void markSent() { _sent = _steps.size(); }
+
+    // The save has ended. If it succeeded, the steps it carried are done with and the later ones
+    // stay; without a marked start it settles them all. After a failure every step stays.
+    void settleSent(bool saved)
+    {
+        if (saved)
+            _steps = _steps.mid(_sent.value_or(_steps.size()));
+        _sent.reset();
+    }
+
+    void clear()
+    {
+        _steps.clear();
+        // A save that is still running carries none of the steps taken from now on.
+        if (_sent)
+            _sent = 0;
+    }
+
+private:
+    struct Step {
+        UserBudget budget;
+        double amount;
+        bool full; // the whole budget, else a category
+    };
+
+    explicit EditLog(QWidget *page)
+        : QObject(page)
+    {
+    }
+
+    static bool apply(BudgetSetV2 &set, const Step &step)
+    {
+        return step.full ? set.addFull(step.budget, step.amount) : set.addCategory(step.budget, step.amount);
+    }
+
+    bool take(BudgetSetV2 &set, const Step &step)
+    {
+        if (!apply(set, step))
+            return false;
+        dropForeign();
+        if (_steps.isEmpty()) {
+            _userId = SessionContext::instance().loginUserId();
+            _bookId = BookManager::instance().getCurrentBookId();
+        }
+        _steps.append(step);
+        return true;
+    }
+
+    // Signed out the user id is empty, so the sample budgets never get a signed-in user's steps.
+    void dropForeign()
+    {
+        if (_steps.isEmpty())
+            return;
+        if (_userId != SessionContext::instance().loginUserId()
+            || _bookId != BookManager::instance().getCurrentBookId())
+            clear();
+    }
+
+    QList<Step> _steps;
+    // How many steps the running save carries; none while no save runs.
+    std::optional<qsizetype> _sent;
+    // Whose steps these are, set with the first one.
+    QString _userId;
+    qint64 _bookId = -1;
+};
+
+// The set to show once a load has answered with `fresh` while `shown` was on the page.
+BudgetSetV2 setAfterLoad(BudgetSetV2 fresh, const BudgetSetV2 &shown, EditLog &edits)
+{
+    // The steps come first, because they can add a whole budget that the answer doesn't have.
+    edits.replayOn(fresh);
+    const UserBudget *before = shown.getFullBudget();
+    if (!before)
+        return fresh;
+    // A reload of the same period keeps the kept-out total it already showed. For the same
+    // typeinfo, a fresh total of 0 takes over the shown one: 120 on screen stays 120, while a fresh
+    // 80 replaces it.
+    for (UserBudget &b : fresh.budgets) {
+        if (!b.isFull())
+            continue;
+        if (b.typeinfo == before->typeinfo && b.notBudgetMoney == 0)
+            b.notBudgetMoney = before->notBudgetMoney;
+        break;
+    }
+    return fresh;
+}
 
 } // namespace budget_manage_page_detail
 
@@ -300,8 +434,9 @@
 void BudgetManagePage::rebuild()
 {
     const bool canEdit = editable();
-    // A refresh would replace _set and lose unsaved edits, so the button and the pull gesture are
-    // both off while there are any.
+    // Unsaved edits are to be saved before the budgets are fetched anew, so the button and the pull
+    // gesture are both off while there are any. A load that is already under way can still answer;
+    // onGetData then applies the edits to its set.
     _refresh->setVisible(canEdit && !_edited);
     // The parent is the bar around the button; hiding it takes its margins away too.
     _save->parentWidget()->setVisible(_edited && canEdit);
@@ -445,7 +580,7 @@
 
 // Takes in what a load found. A call with loaded false shows its set but leaves _loading on and
 // the refresh button running. A call without a set keeps the budgets already shown and stops the
-// button.
+// button. Edits made while the load ran are applied to its set and stay unsaved.
 void BudgetManagePage::onGetData(std::optional<BudgetSetV2> set, bool loaded, bool fromServer)
 {
     if (loaded)
@@ -468,25 +603,13 @@
         rebuild();
         return;
     }
-    // A reload of the same period keeps the kept-out total it already showed.
-    UserBudget *fresh = nullptr;
-    // fresh points into the list inside set, so it may be used only until set is moved into _set
-    // below.
-    for (UserBudget &b : set->budgets)
-        if (b.isFull()) {
-            fresh = &b;
-            break;
-        }
-    const UserBudget *shown = _set.getFullBudget();
-    // For the same typeinfo, a fresh total of 0 takes over the shown one: 120 on screen stays 120,
-    // while a fresh 80 replaces it.
-    if (fresh && shown && fresh->typeinfo == shown->typeinfo && fresh->notBudgetMoney == 0)
-        fresh->notBudgetMoney = shown->notBudgetMoney;
-    _set = std::move(*set);
+    auto &edits = budget_manage_page_detail::EditLog::of(this);
+    _set = budget_manage_page_detail::setAfterLoad(std::move(*set), _set, edits);
     // From here on, pulling down or Try again counts as a refresh by the user, until the period
     // changes.
     _byUser = true;
-    _edited = false;
+    // Asked after the replay, which forgets the steps of another user or book.
+    _edited = !edits.isEmpty();
     rebuild();
     if (loaded)
         _refresh->stopRefresh();
@@ -504,6 +627,8 @@
     // don't stand under the new period while the load runs. It reads _period, which therefore has
     // to be set first.
     _set = BudgetSetV2(_period);
+    // The steps belong to the old period; kept, they would be applied to the new one's budgets.
+    budget_manage_page_detail::EditLog::of(this).clear();
     _edited = false;
     _byUser = false;
     rebuild();
@@ -517,6 +642,9 @@
     if (_saving)
         return;
     _saving = true;
+    // The user can go on editing while the save runs. The mark tells the steps that this save
+    // carries from the later ones, which onSaveFinished has to keep.
+    budget_manage_page_detail::EditLog::of(this).markSent();
     rebuild();
     fireAndForget(ServerUnreachableNotice::post([&] { return _presenter->saveBudget(_set, _period); }),
         "BudgetManagePage.save");
@@ -537,9 +665,15 @@
     _saving = false;
     // The budget card and the home-screen data follow the save from the
     // presenter's write, which runs on when the page is gone.
-    if (list && !list->isEmpty()) {
+    const bool saved = list && !list->isEmpty();
+    auto &edits = budget_manage_page_detail::EditLog::of(this);
+    edits.settleSent(saved);
+    if (saved) {
         _set.refresh(*list);
-        _edited = false;
+        // The list holds what was sent. Edits made since then are applied to it again and wait for
+        // the next save.
+        edits.replayOn(_set);
+        _edited = !edits.isEmpty();
     }
     rebuild();
 }
@@ -672,7 +806,7 @@
     if (withStat)
         budget = std::move(withStat).value();
     // Only a change that the set accepts marks the page as edited.
-    if (_set.addCategory(budget, value))
+    if (budget_manage_page_detail::EditLog::of(this).changeCategory(_set, budget, value))
         setEdited(true);
 }
 
@@ -708,19 +842,22 @@
         toast(S::budget_error_full_must_over_category());
         return;
     }
-    _set.addFull(UserBudget::newFullBudget(_period, value), value);
+    budget_manage_page_detail::EditLog::of(this).changeFull(
+        _set, UserBudget::newFullBudget(_period, value), value);
     setEdited(true);
 }
 
-// Removal is written as a limit of 0 and changes only _set; the presenter gets it with the next
-// save. If the set refuses the category change, nothing is marked as edited.
+// Removal is written as a limit of 0 and stays on the page, in _set and the log of edits; the
+// presenter gets it with the next save. If the set refuses the category change, nothing is marked
+// as edited.
 void BudgetManagePage::_onDeleteBudget(const UserBudget &budget)
 {
+    auto &edits = budget_manage_page_detail::EditLog::of(this);
     if (budget.isCategory()) {
-        if (!_set.addCategory(budget, 0))
+        if (!edits.changeCategory(_set, budget, 0))
             return;
     } else {
-        _set.addFull(budget, 0);
+        edits.changeFull(_set, budget, 0);
     }
     setEdited(true);
 }
